File > Export says that it is busy but never how far it has come. An export of a large digitized document therefore shows no progress, and the user cannot tell whether it is nearly done or has barely begun. While the segments are written, the export should report the fraction done, whether they come from the document or from the point journal. What is written and which errors are raised should stay as they are.

`Export1Click` picks a `SegmentSource`, either a `DocumentSegments` over the open document or a `JournalSegments` over the point journal, and puts that pointer straight into `request.Layers`. From then on the writer pulls segments by itself, and nothing between it and the source knows how much has been read. `BusyScope` already has a `Progress` method that takes a fraction from 0 to 1, and the prompts interface promises a progress indication where fractions come. The export simply never supplies one.

The writer takes no progress callback, but it does call `Next` once for every segment. So I put a small `SegmentSource` between the two, `ReportedSegments`, which forwards `Rewind` and `Next` to the real source and passes each segment on unchanged. It reports at the start of `Next`, before fetching: when the writer asks for another segment, it has most likely finished with those handed out earlier. Reporting inside `DocumentSegments` or `JournalSegments` would tie both classes to the user interface. The document source also serves the boundary file's companion, which has no need of this.

I measure by points and not by segments, because one long contour can hold most of a document. The total has to count what the source hands out, and a closed segment is handed out with a copy of its first vertex at the end. `PointCount` leaves those copies out, so a document of closed polygons would run past 1. `JournalRecordCount` includes them, and for the journal `CountPoints` does too, since the closing copy is a record of its own. A closed square has four vertices but five points on both sides of the division, so it ends at exactly 1.

Take four open segments of 50 points each. Today `Progress` is not called at all. With the wrapper the total is 200, the first `Next` reports nothing, and the next four calls report 0.25, 0.5, 0.75 and 1, the last of them being the call that finds no more segments. For a document of a million tiny segments, a report on each would be wasteful, so I report only when another whole percent is reached. That gives at most 100 reports in one pass.

Some edge cases need care. An empty source has a total of 0, so the division is skipped and no fraction is sent. `DocumentSegments` hands out a segment with an unwritable position without points, so such an export stops short of 1; with two open segments of 50 points, one of them unwritable, the last report is 0.5. That is harmless, because the end of the busy scope closes the indication anyway. Counting a journal that is not open would raise at once, possibly ahead of a refusal by the planner or writer, so I count only when `IsOpen` is true and otherwise leave the error to the reading. `WrittenScale` is still set on the document source itself, which the wrapper refers to.

A test should export a document with several segments, one of them closed, and check that the reported fractions rise and end at 1. It should do the same with the journal as the source while the edit log is not open, and check that an empty journal yields no report. The existing checks on the written files should hold as they are, since the segments pass through untouched.

@@ -11,8 +11,47 @@
 #include "gisexport/GisExport.h"
 #include "gisexport/GisExportPlan.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+
+namespace {
+
+// The segments of `source`, telling `busy` how far the writer has come: the share of the
+// `points` handed out before the segment it asks for, since one segment may hold most of them.
+class ReportedSegments final : public SegmentSource {
+public:
+    ReportedSegments(SegmentSource &source, std::size_t points, BusyScope &busy)
+        : source_(source), points_(points), busy_(busy)
+    {
+    }
+
+    void Rewind() override
+    {
+        source_.Rewind();
+        done_ = percent_ = 0;
+    }
+    bool Next(MapSegment &segment) override
+    {
+        // Only at another whole percent: there may be a million segments.
+        if (points_ > 0 && done_ * 100 / points_ > percent_) {
+            percent_ = done_ * 100 / points_;
+            busy_.Progress(static_cast<double>(percent_) / 100);
+        }
+        const bool more = source_.Next(segment);
+        done_ += more ? segment.Points.size() : 0;
+        return more;
+    }
+
+private:
+    SegmentSource &source_;
+    const std::size_t points_;
+    BusyScope &busy_;
+    std::size_t done_ = 0;
+    std::size_t percent_ = 0; // as last reported
+};
+
+}
 
 void Export1Click(DigitizerContext &ctx)
 {
@@ -41,11 +80,18 @@
     std::optional<DocumentSegments> documentSegments;
     std::optional<JournalSegments> journalSegments;
     SegmentSource *segments = nullptr;
-    if (document.LogOpen())
+    std::size_t points = 0; // what they hand out, closing copies too
+    if (document.LogOpen()) {
         segments = &documentSegments.emplace(document.Document().Segments());
-    else
+        points = document.Document().JournalRecordCount();
+    } else {
         segments = &journalSegments.emplace(ctx.State.JournalFile);
-    request.Layers = {{WithoutExtension(FileNameOf(choice->Path)), segments, NameFields::NameAndCode}};
+        // A journal that is not open raises its error when it is read, not here.
+        if (ctx.State.JournalFile.IsOpen())
+            points = static_cast<std::size_t>(ctx.State.JournalFile.CountPoints());
+    }
+    ReportedSegments reported(*segments, points, busy);
+    request.Layers = {{WithoutExtension(FileNameOf(choice->Path)), &reported, NameFields::NameAndCode}};
     if (documentSegments) {
         // A segment with a position the written units cannot hold is left out, as the companion
         // leaves it out; the plan is the one WriteGisFile makes again.
